When the Range of a Risset glide is narrower than one Spacing and lies near the top, it is widened past the 10000 Hz limit registered for the property, and that too-high edge is stored and shown in the editor. A widened range should stay within the registered limits and still be one spacing wide, with the editor showing the range that is really played.

Played clamps the spacing and both range edges to their registered limits, then makes sure that the range is at least one spacing wide. It does so by computing floor as low times spacing and raising high to it. Nothing compares floor with MaxFrequency, so this last step can undo the clamp just made, although the comment promises values within the limits. With Range 9000 to 9500 and Spacing 1.5, floor is 13500, so the glide plays 9000 to 13500 and Glide writes that back through Range.SetValue. At the widest spacing of 4 and a low edge of 10000, the high edge becomes 40000, which is well above half the 44100 Hz sample rate.

Simply capping high at MaxFrequency is not enough: 9000 to 10000 is narrower than a spacing of 1.5, and the one-spacing minimum is there for a reason. Capping low or the spacing in advance would alter settings that are fine when the range is wide. I prefer to keep the upward widening wherever it fits and, only when floor exceeds MaxFrequency, to put high at MaxFrequency and bring low down to high divided by the spacing. The 9000 to 9500 range then plays as about 6666.67 to 10000. A range of 80 to 100 at the same spacing still becomes 80 to 120. The lowest edge this can produce is 10000 / 4 = 2500, far above the 20 Hz minimum, and a static_assert can hold that relation between the constants.

The write-back in Glide has to follow. Its condition requires stored.low == g.low, so a range widened downwards would play without the editor ever learning of it. I add a second case: the played low edge is below the stored one, and the stored one is not above MaxFrequency. That upper check keeps the present treatment of a low edge such as 12000, which is clamped for playing but left as stored. After the write-back the stored low equals the played low, so the new case does not fire again in the next block, even if rounding to float makes floor land just above 10000 once more.

A stored range of 9000 to 13500, which the present code can leave behind, changes too. Today its high edge is clamped to 10000 and raised to 13500 again; from now on it plays and is rewritten as about 6666.67 to 10000. That is a change in sound, but it is the one wanted here. RequiredCount goes through Played as well, so the editor's count is based on the same range as the glide. The width is still one spacing up to float rounding, so I expect the count to stay about the same there.

A test should run one block with 9000 to 9500 at 1.5 and check the stored edges, then run a second block and check that they stay put. It should also cover 80 to 100, which must still give 80 to 120, and 12000 to 13000, which must remain stored as it is.

@@ -14,15 +14,26 @@
   double spacing;
 };
 
+// Widening downwards from the highest frequency never passes the lowest.
+static_assert(PFRissetGlide::MaxFrequency / PFRissetGlide::MaxSpacing >= PFRissetGlide::MinFrequency);
+
 // The range and spacing as played: each within its registered limits, and the
-// range at least one spacing wide.
+// range at least one spacing wide. A narrower range grows upwards from its low
+// edge; where that would pass the highest frequency, it ends there and its low
+// edge comes down instead.
 PlayedGlide Played(SXRangeProperty::Range range, double spacing) {
   PlayedGlide g;
   g.spacing = SXWithin(spacing, PFRissetGlide::MinSpacing, PFRissetGlide::MaxSpacing);
   g.low = float(SXWithin(range.low, PFRissetGlide::MinFrequency, PFRissetGlide::MaxFrequency));
   g.high = float(SXWithin(range.high, PFRissetGlide::MinFrequency, PFRissetGlide::MaxFrequency));
   const float floor = float(g.low * g.spacing);
-  if (g.high < floor) g.high = floor;
+  if (g.high >= floor) return g;
+  if (floor <= PFRissetGlide::MaxFrequency) {
+    g.high = floor;
+  } else {
+    g.high = PFRissetGlide::MaxFrequency;
+    g.low = float(g.high / g.spacing);
+  }
   return g;
 }
 } // namespace
@@ -61,8 +72,12 @@
   const double L = g.low, H = g.high, S = g.spacing;
   const int M = int(SXWithin(MaxCount.GetValue(), 1.0, SlotCount));
 
-  // A range narrower than one spacing is widened, and the editor shown it.
-  if (stored.high < g.high && stored.low == g.low) {
+  // A range narrower than one spacing is widened, and the editor shown it: its
+  // high edge raised or, near the highest frequency, its low edge lowered. A
+  // range whose low edge is stored outside the limits stays as stored.
+  const bool raised = stored.high < g.high && stored.low == g.low;
+  const bool lowered = g.low < stored.low && stored.low <= MaxFrequency;
+  if (raised || lowered) {
     Range.SetValue(g.low, g.high);
     if (auto* c = static_cast<PFContraption*>(owner)) c->PropertyChanged(Range, false);
   }
